Every skinned instance that ray tracing accepts puts its own copy of its primitive's index list into the index megabuffer. The indices are relative to the instance's first vertex, so a crowd of one character stores the same list again for each member. Accepted instances of the same model primitive should read one copy of the indices, while each keeps its own vertices. The space check should count those indices once as well. Which requests are skipped, the instance cap, the record order and the printed messages should stay as they are. Skinned instances may then report equal index offsets.

`accept_skin_requests` walks the queued requests with two running totals, `vc` for vertices and `ic` for indices. Each accepted request gets the current totals as its `vertex_base` and `index_base`, and then both totals grow by the full size of the primitive. `build_skinned_records` follows the same list and appends `cpu_vertices` and `cpu_indices` for each accepted request. Nothing in either place asks whether the primitive has already been taken once in this rebuild.

For the vertices that is right. Two instances of one character are in different poses, and the skinned BLAS is built from `geo_vertices` starting at `inst.vertex_base`, so each instance needs its own range there. The indices are different. They are copied unchanged and stay relative to `vertex_base`, as the comment on `Window` says. A second instance of the same primitive therefore appends exactly the values that the first one appended, and either copy would serve both.

Take three requests without any static geometry: A with 100 vertices and 300 indices, B with 20 vertices and 60 indices, then A again. The present lines give vertex bases 0, 100 and 120 and index bases 0, 300 and 360, with 660 indices in total. With sharing, the vertex bases are the same three numbers, the index bases become 0, 300 and 0, and the total is 360. The third instance reads indices 0 to 299 and adds them to its own vertex base of 120.

For a crowd the effect grows with the number of members. Fifty instances of a primitive with 3000 indices take 150000 indices today, which is 600000 bytes at 4 bytes each. One shared copy is 12000 bytes. The vertices still dominate, because a vertex takes 96 bytes, so this does not make crowds cheap. It does remove the part of the cost that carries no information, both in the CPU vector and, probably, in the upload that follows it.

The space check has to know about sharing too. At present it tests `(ic + ni) * 4 <= b.limit` with the full `ni` for each request. If only the copying changed, a repeated primitive could still be refused for indices that it never adds. The new check is given the number of indices the request really adds, which is 0 when its primitive already has a range. The other conditions keep their meaning: both totals must fit 32 bits, both buffers must stay within `b.limit`, and the skinning binding must fit `b.binding_limit` with the vertices skipped at its start included.

The main design question is what counts as the same primitive. The address of the `ModelPrimitive` looks like the obvious key, but the reuse test in the table build makes me careful. An untraced rebuild skips the copy when its entries equal `pt.accepted_skins`, and those entries are made from the model key, the primitive index, the vertex pointer and the two counts. If sharing depended on something the entries do not hold, two equal lists could lead to different index bases, and the skipped copy would leave the records pointing at the wrong range.

So I key the index ranges by the model's entry in the table together with the primitive index. Within one rebuild an entry stands for exactly one model key, so the key carries the same identity as the entries compared for reuse. Equal lists then make the same sharing decisions in the same order and end with the same bases. Using the address of the entry also means I need no hash or ordering for the model key type. The address is only used during the call, while the table is borrowed, and is not kept afterwards.

Two models that happen to hold identical index data still get separate ranges. Finding such cases would mean comparing contents or index pointers, and the reuse test knows nothing of either. Searching the accepted list for an earlier match would also work without a map, but it makes the work quadratic in the number of skinned instances, and crowds are the very case this is for. An ordered `std::map` on a pair is enough and needs no custom hash.

A range may be recorded only once its request is accepted. Suppose the first request for a primitive is refused because its vertices do not fit. No indices are appended for it, so a later request must not find a base there. I therefore look the key up before the space check and insert it only when the windows are reserved, after the check and the instance cap. A refused request leaves the plan untouched, and the loop still goes on to smaller meshes as it does now.

The conditions for skipping a request stay the same: no model table, an unknown model key, a missing primitive list, a primitive index past its end, or absent or empty CPU geometry. I move them into a lookup function of their own, because the loop now needs two results from them, the primitive and its key. The separate test for an empty table goes away, since `find` on an empty table returns `end()` and leads to the same skip. Such requests still do not raise `rejected`.

On the copying side, each accepted request carries a flag that says whether it appends its indices. The first instance of a primitive does, and later ones append only vertices. Until now the bases were plain running sums, so an error in the append order would have been easy to spot. With sharing, `index_base` no longer always equals the current length of the vector. I therefore check at each append that the vector really ends at the reserved base, and call `stop` if it does not, as this code does for other broken invariants.

The layered records and the secondary UVs are still handled once per instance. The UV list runs parallel to the vertices, and `uv1_append` receives the vertex base and vertex count, neither of which changes. The instance record keeps its own index count from `ix.size()`, so a sharing instance still describes a full mesh.

The skinned BLAS entries take `first_index` and `index_count` from each instance, so several builds in one call may now name the same index range. The indices are only an input to those builds, so reading one range more than once is safe. The skinning pass gets its instances from `pt.instances` and probably touches only vertices. I still have to check that nothing there, or in a trace dump or an existing test, expects each skinned instance to have a distinct `index_base`.

A test should queue A, B and A and pin vertex bases 0, 100 and 120, index bases 0, 300 and 0, and an index count of 300 on the third instance. A second case should use a limit at which the second instance of a primitive fits only because its indices are not counted again, which needs a mesh with more than 24 indices per vertex for the index buffer to fill first. A third should refuse the first request of a primitive and confirm that whatever is accepted later appends its own indices. Running the A, B, A list twice untraced should give the same bases both times, which covers the skipped copy.

@@ -5,6 +5,8 @@
  * filling the tables on the CPU through a TableBuild, uploading them, then recording skinning and
  * the structure builds. Static nodes come first and skinned instances after them, and an
  * instance's place in that order is also its record index, its TLAS slot and its custom index.
+ * Each skinned instance has its own vertices, since poses differ, while the instances of one model
+ * primitive read a single copy of its indices.
  * Between calls PtState keeps the buffers, cached triangles and capacities.
  */
 #include "engine/renderer/path_tracer/pt_geometry.hpp"
@@ -19,9 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/stop.hpp"
 #include "engine/core/switches.hpp"
@@ -50,7 +54,8 @@
 }
 
 // Where a mesh lies in the megabuffers. An index_count of 0 means it has no traced geometry. The
-// indices are copied unchanged and so stay relative to vertex_base.
+// indices are copied unchanged and so stay relative to vertex_base, which lets meshes that differ
+// only in their vertices use one range of indices.
 struct Window {
     uint32_t vertex_base = 0;
     uint32_t index_base = 0;
@@ -65,6 +70,9 @@
     const ModelPrimitive* primitive = nullptr;
     uint32_t vertex_base = 0;
     uint32_t index_base = 0;
+    // True for the first accepted request of a primitive. Later ones have the same index_base and
+    // append only their vertices.
+    bool appends_indices = true;
 };
 
 // One rebuild's CPU side: the megabuffer contents, the records and the layered tables.
@@ -216,31 +224,82 @@
     }
 }
 
+// Identifies a primitive by the address of its model's entry in the model table and by its index
+// in that model. Within one rebuild this is the same identity as model key and primitive index,
+// which PtAcceptedSkin holds, so equal accepted lists lead to equal index windows. The address is
+// not kept after the rebuild.
+using SkinWindowKey = std::pair<const void*, size_t>;
+
+// A skin request together with the primitive it asks for.
+struct ResolvedSkin {
+    const ModelPrimitive* primitive = nullptr;
+    SkinWindowKey key;
+};
+
+// Space for the skinned meshes, planned before anything is copied. The totals stand for the
+// megabuffers as they will be after the accepted meshes are appended, static meshes included.
+struct SkinWindowPlan {
+    explicit SkinWindowPlan(const TableBuild& build)
+        : b(build), vertex_total(build.vertices.size()), index_total(build.indices.size()) {}
+    const TableBuild& b;
+    uint64_t vertex_total;
+    uint64_t index_total;
+    // The index base of each primitive with at least one accepted request. A refused request adds
+    // nothing here, because its indices are never appended.
+    std::map<SkinWindowKey, uint32_t> index_bases;
+};
+
+// Gives nothing for a request whose model, primitive or CPU geometry cannot be found.
+std::optional<ResolvedSkin> resolve_skin(const ModelPrimitiveMap* models, const PtSkinRequest& q) {
+    if (!models) return std::nullopt;
+    const auto it = models->find(q.model_key);
+    if (it == models->end() || !it->second || q.primitive_index >= it->second->size()) return std::nullopt;
+    const size_t index = size_t(q.primitive_index);
+    const ModelPrimitive& p = (*it->second)[index];
+    if (!p.cpu_vertices || !p.cpu_indices || p.cpu_vertices->empty() || p.cpu_indices->empty()) return std::nullopt;
+    return ResolvedSkin{&p, SkinWindowKey(&it->second, index)};
+}
+
+// Only indices that would really be appended count, so a primitive that already has an index
+// window needs room for its vertices alone.
+bool skin_fits(const SkinWindowPlan& plan, const ResolvedSkin& skin) {
+    const TableBuild& b = plan.b;
+    const uint64_t nv = skin.primitive->cpu_vertices->size();
+    const uint64_t ni = plan.index_bases.contains(skin.key) ? 0 : skin.primitive->cpu_indices->size();
+    const uint64_t vertices = plan.vertex_total + nv, indices = plan.index_total + ni;
+    // Bases and counts must fit 32 bits, and both buffers must stay within the limit.
+    if (vertices > 0xFFFFFFFFull || indices > 0xFFFFFFFFull) return false;
+    if (vertices * 96 > b.limit || indices * 4 > b.limit) return false;
+    // The size pt_skin_binding will ask for, including the vertices skipped at its start. With
+    // unit 8, a vertex total of 21 and nv 10 that is (5 + 10) * 96 = 1440 bytes.
+    return ((plan.vertex_total % b.unit) + nv) * 96 <= b.binding_limit;
+}
+
+// Takes the windows of a request that fits. The vertices are always new, because each instance is
+// skinned to its own pose. The indices are new only for the first request of a primitive: with
+// primitives of 300 and 60 indices, the requests A, B, A get the index bases 0, 300 and 0.
+AcceptedRequest reserve_skin(SkinWindowPlan& plan, const PtSkinRequest& q, const ResolvedSkin& skin) {
+    const auto [it, first] = plan.index_bases.try_emplace(skin.key, uint32_t(plan.index_total));
+    const AcceptedRequest a{&q, skin.primitive, uint32_t(plan.vertex_total), it->second, first};
+    plan.vertex_total += skin.primitive->cpu_vertices->size();
+    if (first) plan.index_total += skin.primitive->cpu_indices->size();
+    return a;
+}
+
 // Step 5: the requests that fit, with their windows.
 std::vector<AcceptedRequest> accept_skin_requests(TableBuild& b, const std::vector<PtSkinRequest>& requests,
                                                   size_t static_count) {
     std::vector<AcceptedRequest> out;
-    // Running totals stand for the megabuffers as they will be after the accepted meshes are
-    // appended; nothing is copied yet.
-    uint64_t vc = b.vertices.size(), ic = b.indices.size();
+    SkinWindowPlan plan(b);
     uint32_t rejected = 0;
     for (const PtSkinRequest& q : requests) {
-        // A request whose model, primitive or CPU geometry cannot be found is skipped without
-        // counting as rejected.
-        if (!b.models || b.models->empty()) continue;
-        const auto it = b.models->find(q.model_key);
-        if (it == b.models->end() || !it->second || q.primitive_index >= it->second->size()) continue;
-        const ModelPrimitive& p = (*it->second)[size_t(q.primitive_index)];
-        if (!p.cpu_vertices || !p.cpu_indices || p.cpu_vertices->empty() || p.cpu_indices->empty()) continue;
-        const uint64_t nv = p.cpu_vertices->size(), ni = p.cpu_indices->size();
-        // Bases and counts must fit 32 bits, both buffers must stay within the limit, and the last
-        // test is the size pt_skin_binding will ask for, including the vertices skipped at its
-        // start. With unit 8, vc 21 and nv 10 that is (5 + 10) * 96 = 1440 bytes.
-        const bool fits = vc + nv <= 0xFFFFFFFFull && ic + ni <= 0xFFFFFFFFull && (vc + nv) * 96 <= b.limit &&
-                          (ic + ni) * 4 <= b.limit && ((vc % b.unit) + nv) * 96 <= b.binding_limit;
-        // Later requests are still tried, since a smaller mesh may fit where this one did not. The
-        // instance cap below ends the loop instead, as no further request could pass it.
-        if (!fits) {
+        // A request that cannot be resolved is skipped without counting as rejected.
+        const std::optional<ResolvedSkin> skin = resolve_skin(b.models, q);
+        if (!skin) continue;
+        // Later requests are still tried, since a smaller mesh, or one whose indices are already
+        // reserved, may fit where this one did not. The instance cap below ends the loop instead,
+        // as no further request could pass it.
+        if (!skin_fits(plan, *skin)) {
             rejected = saturating_inc(rejected);
             continue;
         }
@@ -251,9 +310,7 @@
             b.pt.cap_said = true;
             break;
         }
-        out.push_back({&q, &p, uint32_t(vc), uint32_t(ic)});
-        vc += nv;
-        ic += ni;
+        out.push_back(reserve_skin(plan, q, *skin));
     }
     if (rejected && !b.pt.full_said) {
         b.pt.full_said = true;
@@ -265,16 +322,25 @@
     return out;
 }
 
+// Copies a mesh into the windows reserved for it. An index base may lie far behind the end of the
+// list when it is shared, so the ends are compared only for what is appended here.
+void append_skinned_mesh(TableBuild& b, const AcceptedRequest& a) {
+    const std::vector<Vertex3D>& v = *a.primitive->cpu_vertices;
+    if (b.vertices.size() != a.vertex_base) stop("a skinned mesh is appended at its reserved vertex base");
+    b.vertices.insert(b.vertices.end(), v.begin(), v.end());
+    if (!a.appends_indices) return;
+    const std::vector<uint32_t>& ix = *a.primitive->cpu_indices;
+    if (b.indices.size() != a.index_base) stop("a skinned mesh is appended at its reserved index base");
+    b.indices.insert(b.indices.end(), ix.begin(), ix.end());
+}
+
 // Step 6.
 void build_skinned_records(TableBuild& b, const std::vector<AcceptedRequest>& accepted, bool reused) {
     for (const AcceptedRequest& a : accepted) {
         const ModelPrimitive& p = *a.primitive;
         const std::vector<Vertex3D>& v = *p.cpu_vertices;
         const std::vector<uint32_t>& ix = *p.cpu_indices;
-        if (!reused) {
-            b.vertices.insert(b.vertices.end(), v.begin(), v.end());
-            b.indices.insert(b.indices.end(), ix.begin(), ix.end());
-        }
+        if (!reused) append_skinned_mesh(b, a);
         const bool has_uv1 = b.r.bindless_textures && p.cpu_uv1 != nullptr;
         const bool needs = push_layered_records(b.layered, uint32_t(b.records.size()), p.layered, b.texture_count, has_uv1);
         if (!reused) {
@@ -492,8 +558,9 @@
         entries.push_back({a.request->model_key, a.request->primitive_index, a.primitive->cpu_vertices.get(),
                            uint32_t(a.primitive->cpu_vertices->size()), uint32_t(a.primitive->cpu_indices->size())});
     // The same skins in the same order, with no static meshes before them, get the same windows,
-    // so the copy and upload can be skipped. The skinning pass reads the model's own vertex
-    // buffer, not the megabuffer, and so does not depend on a fresh copy.
+    // so the copy and upload can be skipped. That covers shared index windows too, because sharing
+    // follows from the model key and primitive index that each entry holds. The skinning pass reads
+    // the model's own vertex buffer, not the megabuffer, and so does not depend on a fresh copy.
     const bool reused = !b.traced && !entries.empty() && entries == pt.accepted_skins && pt.geo_vertices &&
                         pt.geo_indices;
     build_skinned_records(b, accepted, reused);
@@ -599,6 +666,8 @@
     }
     for (size_t j = 0; j < pt.instances.size() && j < pt.dynamic_blas.size(); ++j) {
         if (!pt.geo_vertices || !pt.geo_indices) stop("the geometry megabuffers exist for skinned BLAS builds");
+        // Instances of one primitive name the same index range here. The builds only read it, and
+        // first_vertex leads each of them to its own skinned vertices.
         const PtInstance& inst = pt.instances[j];
         gpu::BlasTriangleGeometry geo{.size = {.vertex_format = gpu::VertexFormat::Float32x3,
                                                .vertex_count = inst.vertex_count,
